The tests check that a symbolic link survives a write that completes, but they never cut a write short when the target is reached through a link. A writer that truncates the file behind the link, replaces the link itself or leaves a temporary file in either folder would go unnoticed on a full disk. For every writer in the table, we want a case where the write through a link falls short. It should be refused with the expected reason, the named file should stay byte for byte, the link should stay a link, and no temporary file should remain.

The header comment makes two promises: a write that falls short leaves the old file alone, and a write to a symbolic link replaces the file the link names. As the tests stand, these are checked apart. The size-limit test takes its target from `Anterior(e, dir_.path())`, which is a plain path. The link checks follow a write that is expected to succeed. Nothing combines the two, and a failure that happens behind a link is where the two promises could conflict.

The combination matters because a writer has to choose a folder for its temporary file. `ArchivoTemporal` is documented to create that file beside the file the link names, and a failed `Reemplace()` is documented to leave the target as it was. A writer that bypasses this path could open the link directly and truncate the real file, or clean up by removing the link. Either mistake could pass a plain-target test, and also a link test whose write completes.

I add one more parameterised case to `EscrituraCompleta`, so each entry of `Escritores()` gets it without a separate list. The alternative is to put a size limit inside the existing successful link test, but that test would then cover two outcomes and a failure would be harder to read. A separate case names the broken promise directly. A single absolute link is enough here, since the question is what a failure does to the two ends and not how a chain is resolved.

The new case needs to know how long the complete file is in order to cut it. The size-limit test already measures this by writing once into a folder named `aparte`. I move that measurement into a fixture helper, `LargoNuevo`, so that both tests derive their limit from the same procedure. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and returns 0 when the measuring write fails.

That leaves the outcome of a bad measurement the same. Today, if the free write fails, `ASSERT_TRUE(libre.escrito)` ends the test. With the helper, the failure is recorded with the same message, `largo` is 0, and `ASSERT_GT(largo, 16)` ends the test before any limit is set. When the measurement succeeds, a file of 10000 bytes gives `largo` equal to 10000, exactly as before.

In the new case, that 10000-byte file gives a limit of 5000, so a writer that produces a whole new file cannot finish it. For an entry marked `enSuLugar` the limit is 1 whatever the length, because a save that changes a few pages in place might fit under half the size. In both situations `d.escrito` must be false, and `d.mensaje` must contain `e.motivo` when the entry has one. Entries with an empty `motivo` are judged on the refusal and on the state of the files. Under the present tests, a writer that fails at byte 5000 after truncating the real file through the link raises no failure; the new case reports it through `EXPECT_EQ(Lea(archivo), antes)`.

The limit has to cover only the write under test. `Anterior`, the symbolic link and the copy of the old bytes all come first, and the limit is scoped so that it is gone before the checks run. I also assert that `antes` is not empty, because comparing two empty reads would prove nothing. The link is checked with `isSymLink()`, which catches a writer that puts a regular file in its place.

The leftover check goes through both folders, `real` and `enlaces`. A correct writer creates its temporary file in the first, while a writer that ignores the link would probably use the second. I look only for names accepted by `EsNombreTemporal` and do not demand exact folder contents, since a database engine may keep files of its own beside a database it failed to change. The header comment gets a clause for the combined promise, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // with the preview's tests.)
 //
 // And a target that is a symbolic link: every writer replaces the file the
-// link names, beside it, and the link stays a link.
+// link names, beside it, and the link stays a link; a write cut short
+// through the link leaves both as they were.
 #include "LimiteTamano.h"
 #include "platform/ArchivosTemporales.h"
 #include "platform/Entorno.h"
@@ -391,19 +392,23 @@
         }
         return destino;
     }
+    // How long the new file is: the same write into a folder of its own
+    // (0 when that write fails).
+    qint64 LargoNuevo(const Escritor& e) {
+        const QString aparte = dir_.filePath(QStringLiteral("aparte"));
+        EXPECT_TRUE(QDir().mkpath(aparte));
+        const QString medida = Anterior(e, aparte);
+        const Dicho libre = e.escriba(medida);
+        EXPECT_TRUE(libre.escrito) << libre.mensaje.toStdString();
+        return libre.escrito ? QFileInfo(medida).size() : 0;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_P(EscrituraCompleta, UnaEscrituraQueNoLlegaAlDiscoFallaYElArchivoAnteriorQueda) {
     const Escritor& e = Escritores()[GetParam()];
     SCOPED_TRACE(e.nombre);
-    // How long the new file is: the same write into a folder of its own.
-    const QString aparte = dir_.filePath(QStringLiteral("aparte"));
-    ASSERT_TRUE(QDir().mkpath(aparte));
-    const QString medida = Anterior(e, aparte);
-    const Dicho libre = e.escriba(medida);
-    ASSERT_TRUE(libre.escrito) << libre.mensaje.toStdString();
-    const qint64 largo = QFileInfo(medida).size();
+    const qint64 largo = LargoNuevo(e);
     ASSERT_GT(largo, 16);
 
     const QString destino = Anterior(e, dir_.path());
@@ -463,6 +468,38 @@
     QStringList quedan = QDir(enlaces).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     quedan.sort();
     EXPECT_EQ(quedan, (QStringList{QLatin1String(e.archivo), QStringLiteral("intermedio")}));
+}
+
+// A write cut short through a link: the file the link names stays byte for
+// byte, the link stays a link and neither folder keeps a temporary file.
+TEST_P(EscrituraCompleta, UnaEscrituraCortadaPorUnEnlaceDejaElEnlaceYElArchivoComoEstaban) {
+    const Escritor& e = Escritores()[GetParam()];
+    SCOPED_TRACE(e.nombre);
+    const qint64 largo = LargoNuevo(e);
+    ASSERT_GT(largo, 16);
+    const QString real = dir_.filePath(QStringLiteral("real"));
+    const QString enlaces = dir_.filePath(QStringLiteral("enlaces"));
+    ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(enlaces));
+    const QString archivo = Anterior(e, real);
+    const QString enlace = QDir(enlaces).filePath(QLatin1String(e.archivo));
+    ASSERT_EQ(::symlink(QFile::encodeName(archivo).constData(), QFile::encodeName(enlace).constData()), 0);
+    const QByteArray antes = Lea(archivo);
+    ASSERT_FALSE(antes.isEmpty());
+    Dicho d;
+    {
+        LimiteTamano limite(static_cast<rlim_t>(e.enSuLugar ? 1 : largo / 2));
+        ASSERT_TRUE(limite.Puesto());
+        d = e.escriba(enlace);
+    }
+    EXPECT_FALSE(d.escrito);
+    if (!e.motivo.isEmpty()) {
+        EXPECT_TRUE(d.mensaje.contains(e.motivo)) << d.mensaje.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(Lea(archivo), antes) << "the file the link names changed";
+    for (const QString& carpeta : {real, enlaces})
+        for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(EsNombreTemporal(n)) << n.toStdString();
 }
 
 // A link that names a file not made yet: the file is made where it points.
